The values an axis record can answer are spelled out in three places: the parameter list for the image's axes, the one for the acquisition's axes, and the code that picks the field. A parameter added to a list but forgotten in the picking code is silently answered with the axis's base position, which is a wrong number with a success code. I want each axis parameter described once, including whether acquisition axes have it, and the lookup of an axis's record by name written once. The results of today's requests, including error codes and counts, must stay the same.

The weak point is the last line of `AxisField`. It compares the request's parameter with `start`, `end`, `step`, `maxSize` and `paramName`, and whatever is left gets `answer.Double(axis.basePosition)`. That is correct only because each caller filters the parameter through its own `kParameters` array first. Nothing ties those arrays to the chain of comparisons except a comment.

A concrete case shows the danger. Suppose someone adds `L"unit"` to the six names in `AxisInfo` and forgets `AxisField`. The filter lets the request through, none of the five comparisons matches, and the caller receives the base position as a double with a success code. There is no compile error and no failure result, so the mistake would surface as a strange number somewhere far from here.

The two arrays also overlap. `AcquisitionAxisInfo` repeats four of the six names, and the reason that `paramName` and `basePosition` are missing there is hinted at only in the comment above `AxisField`. The fact that acquisition axes lack those two values belongs next to the values themselves. I therefore want one table, `kAxisParameters`, in which a row holds the parameter name, a flag `ofAcquisition`, and the function that answers the value from a `CAxisData`.

With that table, recognising a parameter and answering it cannot drift apart. `RequestedParameter` returns the matching row or null, and the row it returns is the one whose `value` function runs. An unlisted name has no row, so there is no fallback field for it to land on. A row that forgets its function would hold a null pointer, but that omission sits in plain sight inside a three-part row, unlike a missing comparison in another function.

A smaller repair would be to compare `basePosition` explicitly and return an error at the end of `AxisField`. That removes the wrong number but keeps three lists to update, and it adds a branch that no current request can reach. I also consider storing pointers to members of `CAxisData` in the table instead of functions. The fields are answered in three ways, through `Double`, `Integer` and `Utf8`, so that would need a variant and a dispatch over it. Captureless lambdas convert to a plain function pointer and keep each field beside the call that writes it.

The second repetition is the record lookup. Both functions call `IndexOf` on the names, test for a negative index, and then use the index on a separately fetched vector of records. The rule that names and records run in parallel is implicit in both. `FindAxis` takes both vectors and the name, states that rule in its comment, and returns the record or an empty `std::optional`. The -1 convention and the cast back to `size_t` at the call sites disappear with it.

I return the record by value on purpose. `GetAxisData` and `GetAcqAxisData` return their vectors by value, so the argument is a temporary, and a pointer into it would dangle as soon as the statement ends. Copying one record is negligible next to the copy of the whole vector that the getter already makes. One small difference in work is that the record vector is now also fetched when the axis name is unknown. The getters only copy a member, so no result depends on that.

Inside `FindAxis` I keep `at()`. If the model ever held fewer records than names, today's code throws `std::out_of_range` for an axis past the end, and the new lines do the same. Turning that into an ordinary error code would be a separate decision about a broken model, and it would hide the inconsistency. The first equal name still wins when a list holds duplicates, because the search remains `std::find` from the beginning.

The two entry functions differ in ways I have to preserve, so I do not merge them. `AcquisitionAxisInfo` checks `Present` after the parameter and before the axis lookup, and returns `AC_RESULT_PROPERTY_NOT_FOUND` when the key was not recorded. For an unknown axis it goes through `answer.None`, which sets the count to 0, whereas `AxisInfo` returns `AC_RESULT_INVALID_PARAM` without touching the count. A shared function with switches for these points would be harder to read than two short ones. The present order also skips the parameter comparison when the name list is empty, and I keep that by asking for the row only when `names` is not empty.

Take `AxisInfo` with `basePosition` for an axis named `Z` that is second in the list and has a base position of 2.5. At present `IndexOf` gives 1, the filter has accepted the name, all five comparisons fail, and the final return answers 2.5. With the table, the sixth row matches by name, `FindAxis` returns the second record, and the row's function answers 2.5. The value is the same, but it is now reached by a match rather than by elimination.

Take `paramName` for an acquisition axis. At present it is absent from the four-name array, so the answer is `AC_RESULT_INVALID_PARAM` before any presence check. With the table, a row is found, but its `ofAcquisition` is false, and the same condition returns the same code at the same point. An entirely unknown name such as `unit` gives a null row and `AC_RESULT_INVALID_PARAM` under both keys, as it does today.

A test should read all six parameters of an image axis whose fields hold distinct values, so that a row wired to the wrong field shows up, and should check the value type as well: integer for `maxSize`, string for `paramName`, double for the rest. For acquisition axes it should pin the four accepted names, the rejection of the other two, and `AC_RESULT_PROPERTY_NOT_FOUND` when the key is not present. An unknown axis name deserves a case under each key with the count preset to some other number, because only the acquisition side resets it to 0. The change needs `<optional>`, and the headers this code relies on already use it, so the language level is no obstacle.

@@ -1,6 +1,7 @@
 // Axis values of the metadata model: the image's and the acquisition's
 // axis lists and axis records, and an axis position of one frame.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,16 @@
 
 constexpr wchar_t kAxisNameParameter[] = L"axisName";
 
-// The index of the first equal name; -1 when the list lacks it.
-int IndexOf(const std::vector<std::string>& names, const std::string& name)
+// The record of the first axis of that name: records holds one record per
+// entry of names, in the same order. Empty when names lacks the axis.
+std::optional<CAxisData> FindAxis(const std::vector<std::string>& names,
+                                  const std::vector<CAxisData>& records, const std::string& name)
 {
     const auto found = std::find(names.begin(), names.end(), name);
-    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return records.at(static_cast<size_t>(found - names.begin()));
 }
 
 AC_Result Axes(const ModelAnswer& answer)
@@ -40,48 +46,69 @@
     return answer.Strings(names);
 }
 
-// One value of an axis record; "paramName" and "basePosition" only when
-// the key's parameters include them.
-AC_Result AxisField(const ModelAnswer& answer, const CAxisData& axis)
+// One value of an axis record: the parameter that asks for it, whether the
+// acquisition's axes have it too, and how it is answered.
+struct AxisParameter {
+    const wchar_t* name;
+    bool ofAcquisition;
+    AC_Result (*value)(const ModelAnswer& answer, const CAxisData& axis);
+};
+
+constexpr AxisParameter kAxisParameters[] = {
+    {L"start", true,
+     [](const ModelAnswer& answer, const CAxisData& axis) { return answer.Double(axis.startPosition); }},
+    {L"end", true,
+     [](const ModelAnswer& answer, const CAxisData& axis) { return answer.Double(axis.endPosition); }},
+    {L"step", true,
+     [](const ModelAnswer& answer, const CAxisData& axis) { return answer.Double(axis.step); }},
+    {L"maxSize", true,
+     [](const ModelAnswer& answer, const CAxisData& axis) { return answer.Integer(axis.maxSize); }},
+    {L"paramName", false,
+     [](const ModelAnswer& answer, const CAxisData& axis) { return answer.Utf8(axis.paramName); }},
+    {L"basePosition", false,
+     [](const ModelAnswer& answer, const CAxisData& axis) { return answer.Double(axis.basePosition); }},
+};
+
+// The table's row for the request's parameter; null when there is none.
+const AxisParameter* RequestedParameter(const ModelAnswer& answer)
 {
-    if (answer.Is(L"start")) return answer.Double(axis.startPosition);
-    if (answer.Is(L"end")) return answer.Double(axis.endPosition);
-    if (answer.Is(L"step")) return answer.Double(axis.step);
-    if (answer.Is(L"maxSize")) return answer.Integer(axis.maxSize);
-    if (answer.Is(L"paramName")) return answer.Utf8(axis.paramName);
-    return answer.Double(axis.basePosition);
+    for (const AxisParameter& parameter : kAxisParameters) {
+        if (answer.Is(parameter.name)) return &parameter;
+    }
+    return nullptr;
 }
 
 AC_Result AxisInfo(const ModelAnswer& answer)
 {
-    static const wchar_t* const kParameters[] = {L"start",   L"end",       L"step",
-                                                 L"maxSize", L"paramName", L"basePosition"};
     const std::vector<std::string> names = answer.model().GetAxisList();
-    if (names.empty() || !answer.IsOneOf(kParameters)) {
+    const AxisParameter* const parameter = names.empty() ? nullptr : RequestedParameter(answer);
+    if (parameter == nullptr) {
         return AC_RESULT_INVALID_PARAM;
     }
-    const int index = IndexOf(names, answer.Identifier());
-    if (index < 0) {
+    const std::optional<CAxisData> axis =
+        FindAxis(names, answer.model().GetAxisData(), answer.Identifier());
+    if (!axis) {
         return AC_RESULT_INVALID_PARAM;
     }
-    return AxisField(answer, answer.model().GetAxisData().at(static_cast<size_t>(index)));
+    return parameter->value(answer, *axis);
 }
 
 AC_Result AcquisitionAxisInfo(const ModelAnswer& answer)
 {
-    static const wchar_t* const kParameters[] = {L"start", L"end", L"step", L"maxSize"};
     const std::vector<std::string> names = answer.model().GetAcqAxisList();
-    if (names.empty() || !answer.IsOneOf(kParameters)) {
+    const AxisParameter* const parameter = names.empty() ? nullptr : RequestedParameter(answer);
+    if (parameter == nullptr || !parameter->ofAcquisition) {
         return AC_RESULT_INVALID_PARAM;
     }
     if (!answer.Present(answer.key(), answer.parameter())) {
         return AC_RESULT_PROPERTY_NOT_FOUND;
     }
-    const int index = IndexOf(names, answer.Identifier());
-    if (index < 0) {
+    const std::optional<CAxisData> axis =
+        FindAxis(names, answer.model().GetAcqAxisData(), answer.Identifier());
+    if (!axis) {
         return answer.None(AC_RESULT_INVALID_PARAM);
     }
-    return AxisField(answer, answer.model().GetAcqAxisData().at(static_cast<size_t>(index)));
+    return parameter->value(answer, *axis);
 }
 
 // The position of the handle's axis in the frame-properties document of
